When someone types an agent port such as 70000 or 0 on the sync host setup screen, the number is accepted as it stands. A number too long for an int silently becomes the default port instead. A whole number that is not a valid port should stop the registration and show an error giving the allowed range. Blank or non-numeric text should keep falling back to the default port.

`registerWithPort` trims `portText`, calls `toInt` and looks only at the `ok` flag. That flag says whether the text fits an `int`, not whether the value can be a TCP port. So "70000" gives `port` 70000 and "0" gives 0, and both go on towards the registration as if they were usable. No agent can be reached on port 70000, so the user either gets a failure that probably does not mention the port, or a registration that cannot work. Which of the two happens depends on the backend and still has to be checked, but the mistake can be recognised before any request is made.

There is a second, quieter case. "99999999999" is a whole number, but it overflows `int`, so `ok` is false and `port` becomes `defaultPort`, which is 8765. The user typed one number and gets another without being told. The comment there reserves the fallback for text that is not a whole number, so this result contradicts the stated intent. A range check placed after the existing `toInt` would catch 70000 but still miss this input, because by then the overflow has already been replaced by the default.

I therefore decide first whether the text is a whole number, meaning an optional sign followed by ASCII digits, and only then convert it. Text that fails this test, such as "", "abc" or "8765.5", still gives `defaultPort`, because that fallback is deliberate and callers may rely on it. Text that passes must convert and lie between 1 and 65535; otherwise the parser returns no value. Refusing all unreadable text would be simpler, but it would take away the convenience of leaving the field blank. Clamping 70000 to 65535 would again register a port that nobody asked for.

The parsing goes into a file-local function, so the class interface stays as it is and the coroutine only has to handle a missing value. In that case it shows "Choose a port from 1 to 65535." as an error and returns false, as it does for its other early exits. This happens after the check for the notifier, the local device and a running registration, so a second press during a registration stays silent. It also happens before a new token is generated, so a refused port leaves nothing to undo. The signed forms need no rule of their own: "+8765" still gives 8765, while "-5" converts to -5 and fails the lower bound.

A test should pin down both ends of the range: "1" and "65535" are passed on, while "0" and "65536" return false with the notice and send no registration. It should also cover "99999999999", which moves from a silent 8765 to the error, and "-5". Finally, it should hold "" and "abc" to 8765, and " 8765 " to the same port, since trimming still comes first.

@@ -17,7 +17,38 @@
 #include <QRandomGenerator>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <optional>
+
 namespace tarnvale {
+
+namespace {
+
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+
+// The port to register for the text of the port field. Text that is not a whole number, such as
+// "" or "abc", gives the default port; a whole number outside the port range gives none, also
+// when it is too long for an int.
+std::optional<int> agentPortFrom(const QString &portText) {
+    const QString text = portText.trimmed();
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    const bool wholeNumber = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QChar(u'0') && c <= QChar(u'9');
+    });
+    if (!wholeNumber) {
+        return SetupHostViewModel::defaultPort;
+    }
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < lowestPort || port > highestPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+} // namespace
 
 SetupHostViewModel::SetupHostViewModel(QObject *parent) : FileSyncViewBase(parent) {}
 
@@ -124,13 +155,12 @@
     if (!holder || !localDevice() || m_registering) {
         co_return false;
     }
-    bool ok = false;
-    // Text that is not a whole number, such as "" or "abc", falls back to defaultPort instead of
-    // stopping the registration.
-    int port = portText.trimmed().toInt(&ok);
-    if (!ok) {
-        port = defaultPort;
-    }
+    const std::optional<int> wantedPort = agentPortFrom(portText);
+    if (!wantedPort) {
+        notify(QStringLiteral("Choose a port from %1 to %2.").arg(lowestPort).arg(highestPort), true);
+        co_return false;
+    }
+    const int port = *wantedPort;
     const QString deviceId = localDevice()->id;
     // The token is made here and sent with the registration. It is shown only after success, so a
     // failed attempt leaves the earlier token on screen.
